When the text's very first paragraph is marked as continuing a line, its line gets no number in the gutter and every later line is numbered one too low. The first paragraph has no line before it, so it should count as starting the first line.

The gutter derives a line number from a paragraph number by subtracting the paragraphs whose `userState()` is `Continuation`. That works only if such a paragraph has a line before it. Paragraph 0 never has one, yet neither `PiecesBefore` nor `ForEachNumberOnView` makes an exception for it. An edit can probably leave paragraph 0 in that state, for example by joining the first two pieces of a long line at the top, because Qt keeps one of the two states for the joined paragraph.

Take three paragraphs where paragraph 0 is marked `Continuation` and the other two are not. With the view at the top, `line` begins at 0 - 0 - 1 = -1, paragraph 0 does not count as starting a line, and paragraph 1 raises `line` to 0, the offset that belongs to the first line. Scrolled so that paragraph 1 comes first, `PiecesBefore(1)` returns 1 and `line` is again 0. With the exception in place, `line` is 0 at paragraph 0 and 1 at paragraph 1, and starting from paragraph 1 gives 1 - 0 = 1 as well.

Both functions have to change together, otherwise the numbers would jump as paragraph 0 scrolls out of view. In `PiecesBefore` I start the count at paragraph 1 at the earliest; in a text of one paragraph the block found there is invalid and the loop does not run. In `ForEachNumberOnView` one local test serves both the starting offset and the loop, so the two cannot disagree. Resetting the paragraph's state instead would mean altering the document from a const function that only reads it, and other code that reads the state could be affected.

A test should mark the first paragraph as a continuation, then check `lineNumbersOnView()` both at the top and scrolled past that paragraph. A continuation further down must still get no number. Whether the view's other line counting treats paragraph 0 the same way still has to be checked.

@@ -126,9 +126,10 @@
 int RichTextBox::PiecesBefore(int block) const
 {
     if (block > m_piecesKnown) {
-        // Only a text with long lines has pieces to count.
+        // Only a text with long lines has pieces to count. Its first paragraph
+        // is never one, whatever its state: there is no line before it.
         if (m_softBreaks) {
-            for (QTextBlock b = document()->findBlockByNumber(m_piecesKnown);
+            for (QTextBlock b = document()->findBlockByNumber(std::max(m_piecesKnown, 1));
                  b.isValid() && b.blockNumber() < block; b = b.next())
                 if (b.userState() == Continuation)
                     m_pieces.push_back(b.blockNumber());
@@ -145,13 +146,18 @@
     QTextBlock block = firstVisibleBlock();
     if (!block.isValid())
         return;
+    // An edit may leave the text's first paragraph marked as a piece: with no
+    // line before it to continue, it starts one all the same.
+    const auto startsLine = [](const QTextBlock &paragraph) {
+        return paragraph.userState() != Continuation || paragraph.blockNumber() == 0;
+    };
     // The line of the first paragraph on view: its number less the pieces
     // before it, less one more when it is a piece itself.
     qint64 line = block.blockNumber() - PiecesBefore(block.blockNumber()) -
-                  (block.userState() == Continuation ? 1 : 0);
+                  (startsLine(block) ? 0 : 1);
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     for (bool first = true; block.isValid() && top <= bottom; block = block.next(), first = false) {
-        const bool starts = block.userState() != Continuation;
+        const bool starts = startsLine(block);
         if (starts && !first)
             ++line;
         if (starts && block.isVisible())
